Printing from the web document page's preview should put just the document on paper. Today the preview has no rules for print: its Print, PDF and Cancel buttons come out with the document, the page behind can show through wherever the browser leaves backgrounds out, and white title text loses its blue ground. The preview also closes as soon as the print call returns, which is too early in browsers that do not wait there. Keep the preview open until the browser reports that printing has ended, where it can report that. Printing the page without the preview must work as before.

The preview is a div laid over the document page, and both the Print and the PDF button end in the same window.print() call. That call prints the whole window, not one element. Whatever the style sheet does not exclude therefore goes to paper, and the two #divPrint rules here are written for the screen only.

On screen, the page behind is hidden by the preview's #dddddd background and its absolute position over the containing block. On paper that cover is unreliable, because browsers normally omit background colours unless the user asks for them. The preview then becomes transparent, and the text of the page behind can print through the document. If that page is longer than the containing block, its remainder would print even with backgrounds switched on.

The same default hurts the title cells. The .Blue rule sets white text on #114488, and without the background that is white text on white paper. Some browsers darken the text in this situation, but I do not want a document's heading to depend on that.

The buttons are the simplest part of the problem. They stand in a second table inside divPrint, below the document table, and nothing distinguishes them for print. Print, PDF and Cancel therefore appear under the document on the sheet or in the saved PDF.

Then there is the moment of closing. For yesPrint, Click currently calls window.print() and, on the next line, doc.PrintClose(). The comment there already says why the order matters: PrintClose hides the very element that is to be printed. The order is sufficient only if print() blocks until the browser has finished with the page. Some browsers, mobile ones in particular, can return from the call earlier, and then the element may be hidden before it has been rendered.

For the page behind, I want display:none under @media print, applied only while the preview is open. A fixed rule that hides everything except divPrint would be shorter, but it would give a blank sheet to someone who prints the page itself with the browser's own command. So the elements need a mark that display sets and rst takes away again. The class offPrint does that, and outside print it has no effect.

I considered hiding everything with visibility and making only divPrint visible again. That needs just one mark on the body, but hidden elements keep their space, so a long page would add empty sheets. Marking just the other children of the body is also too simple, because it would hide divPrint itself if the div sits inside a wrapper. Instead, mark starts at divPrint and climbs to the body, treating the siblings at each level and leaving the ancestors alone.

Take a body with a tool bar and a wrapper, where the wrapper holds a grid and divPrint. The first pass marks the grid, the second marks the tool bar, and the wrapper stays unmarked because it is an ancestor. Under print, only the wrapper with divPrint is left. If divPrint is a direct child of the body, one pass is enough. Text nodes are skipped, since they have no class list. With mark(false), the same walk takes the class off the same elements.

The offPrint rule needs !important, because elements of this page are shown and hidden through scr.display, which probably sets an inline style, and an inline style beats a normal rule. The button table can carry the class permanently, since it should not print in any case. The walk covers siblings of divPrint and of its ancestors, so it does not touch that table, and rst cannot strip its class by accident.

Under print, divPrint itself goes back to position:static with no padding and a white background. With the absolute position, its top and bottom offsets tie the box to the height of the containing block, whereas in normal flow it grows with the document. The title cells get print-color-adjust:exact, with the -webkit- form beside it for older browsers. I limit that to .Blue, because only there does the text depend on its background, and the grey of the tables can follow the user's print setting. The media block must come after the screen rules, since the #divPrint selectors have equal weight and the later one wins.

For closing, the afterprint event is the right signal. Click tests whether onafterprint exists in window, registers the listener and then prints. Click('yesPrint') thus gives print(), then afterprint, then PrintClose(), whether or not print() blocks. Without the event, the sequence remains print() followed directly by PrintClose(), as it is today. Click('cancelPrint') still closes at once, and any other id still does nothing.

One visible consequence is that the preview stays open if a browser has the event but refuses the print call. I find that acceptable, because the user still has the document and Cancel works. The listener must not survive that case, though: a later print of the plain page would otherwise call PrintClose and move the focus. So rst removes it, along with the marks. The listener is a prototype function that does not use this, so registering it twice has no effect and removal finds the same function.

The class name is needed in the style rule, in the script and in the div, and a misspelling in one of them would fail silently. A single constant in the anonymous namespace avoids that. The functions' signatures stay as they are, so the callers, which include the document page's own writers, are unaffected. The preview div also keeps its number of lines, because the line for the button table is replaced by exactly one line.

A test should check that the media block follows the screen rules, that the button table carries offPrint, and that display marks while rst unmarks. It would also be worth running the generated script against a small document tree with divPrint nested one level deep. There I would call Click('yesPrint') once with a window that has onafterprint and once with one that lacks it. In the first case PrintClose must wait for the event, and in the second it must follow print() directly.

@@ -13,6 +13,10 @@
     u"        <div class='Row'><div class='Cell Gray' style='padding:7px 0px 0px 0px;'>"
     u"<div class='Table Gray' style='border:2px solid rgb(204,204,204); margin:auto;'>"
     u"<div class='Row'><div class='Cell'>";
+
+// The class of whatever must stay off the paper. The style rule, the script and the preview div all
+// use it, and a name that differed in one of them would fail without an error.
+constexpr std::u16string_view kOffPrint = u"offPrint";
 
 // Writes one button whose id is kind + name, so cancel with InvAux gives cancelInvAux, and passes
 // that same id to the page's Click. The name must not be null, since it is turned into a string
@@ -64,6 +68,20 @@
               u"background-color:#dddddd; display:none;}");
   // The preview's title cell sits in the document tables, whose grey outweighs the class.
   WzrdWebLine(out, u"    #divPrint .Blue { background-color:#114488; color:white;}");
+  // The rules for paper. They have to follow the two above, because their selectors weigh the same
+  // and the later rule wins.
+  WzrdWebLine(out, u"    @media print {");
+  {
+    // An element shown by an inline style would outweigh the class without !important.
+    WzrdWebLn ln(out);
+    ln << u"      ." << kOffPrint << u" { display:none !important; }";
+  }
+  // In the normal flow the preview grows with its document; the absolute box is as high as its
+  // containing block.
+  WzrdWebLine(out, u"      #divPrint { position:static; padding:0px; background-color:white; }");
+  // Browsers leave backgrounds out by default, and the white title text needs its blue one.
+  WzrdWebLine(out, u"      #divPrint .Blue { -webkit-print-color-adjust:exact; print-color-adjust:exact; }");
+  WzrdWebLine(out, u"    }");
 }
 
 // Writes the client half of a print. Print stores where the focus was, disables the page and posts
@@ -93,6 +111,9 @@
   WzrdWebLine(out, u"    }");
 }
 
+// Writes the client object behind the preview. While the preview is open, that is from display to
+// rst, the rest of the page carries the class kOffPrint, so that a print holds just the document.
+// Once the preview is closed, the page prints as it would without this object.
 void WzrdWebPrintObj(std::u16string& out) {
   WzrdWebLine(out, u"// ----- PrintObj() ----------");
   WzrdWebLine(out, u"    var PrintObj=function(){}");
@@ -106,10 +127,43 @@
   // The div is shown before the focus moves, because a browser does not focus a button inside an
   // element that is not displayed. Starting on cancelPrint means that key 13 pressed at once
   // closes the preview without printing.
-  WzrdWebLine(out, u"      scr.display('divPrint','block'); scr.setInner('tPrint',str); scr.focus('cancelPrint');");
+  WzrdWebLine(out, u"      scr.display('divPrint','block'); scr.setInner('tPrint',str);");
+  WzrdWebLine(out, u"      this.mark(true);");
+  WzrdWebLine(out, u"      scr.focus('cancelPrint');");
+  WzrdWebLine(out, u"    }");
+  // mark climbs from divPrint to the body and sets or removes the class on the siblings at each
+  // level. The ancestors themselves stay unmarked, since hiding one would hide the preview too.
+  WzrdWebLine(out, u"    PrintObj.prototype.mark=function(on){");
+  WzrdWebLine(out, u"      var e=document.getElementById('divPrint');");
+  WzrdWebLine(out, u"      while (e && e!=document.body) {");
+  WzrdWebLine(out, u"        var up=e.parentNode;");
+  WzrdWebLine(out, u"        for (var s=up.firstChild; s; s=s.nextSibling) {");
+  // Text and comment nodes have no classList.
+  WzrdWebLine(out, u"          if (s==e || s.nodeType!=1) continue;");
+  {
+    WzrdWebLn ln(out);
+    ln << u"          if (on) s.classList.add('" << kOffPrint << u"');";
+  }
+  {
+    WzrdWebLn ln(out);
+    ln << u"          else s.classList.remove('" << kOffPrint << u"');";
+  }
+  WzrdWebLine(out, u"        }");
+  WzrdWebLine(out, u"        e=up;");
+  WzrdWebLine(out, u"      }");
+  WzrdWebLine(out, u"    }");
+  // The listener that Click registers. The browser calls it with the window as this, so it goes
+  // through doc.
+  WzrdWebLine(out, u"    PrintObj.prototype.after=function(){");
+  WzrdWebLine(out, u"      doc.PrintClose();");
   WzrdWebLine(out, u"    }");
   WzrdWebLine(out, u"    PrintObj.prototype.rst=function(){");
-  WzrdWebLine(out, u"      scr.display('divPrint','none'); scr.focus(this.idPrint,this.iPrint,this.colPrint);");
+  // The listener can still be registered here, when the browser refused to print and the preview
+  // was cancelled. Left in place, it would run after a later print of the page itself.
+  WzrdWebLine(out, u"      window.removeEventListener('afterprint',this.after);");
+  WzrdWebLine(out, u"      this.mark(false);");
+  WzrdWebLine(out, u"      scr.display('divPrint','none');");
+  WzrdWebLine(out, u"      scr.focus(this.idPrint,this.iPrint,this.colPrint);");
   WzrdWebLine(out, u"    }");
   WzrdWebLine(out, u"    PrintObj.prototype.KeyDown=function(key,id){");
   // The function receives just the key number and the id, so the event itself is taken from
@@ -153,11 +207,22 @@
   }
   WzrdWebLine(out, u"    }");
   WzrdWebLine(out, u"    PrintObj.prototype.Click=function(id){");
-  // The browser's own print dialog prints the preview and also saves it as a PDF.
-  WzrdWebLine(out, u"      if (id=='yesPrint' || id=='noPrint') window.print();");
-  // Closing follows printing because PrintClose hides divPrint, the very element that is to be
-  // printed. An id other than these three does nothing.
-  WzrdWebLine(out, u"      if (id=='yesPrint' || id=='noPrint' || id=='cancelPrint') doc.PrintClose();");
+  // An id other than the three buttons does nothing.
+  WzrdWebLine(out, u"      if (id=='cancelPrint') doc.PrintClose();");
+  WzrdWebLine(out, u"      if (id!='yesPrint' && id!='noPrint') return;");
+  // The browser's own print dialog prints the preview and also saves it as a PDF. Closing has to
+  // follow printing, because PrintClose hides divPrint, the very element that is to be printed.
+  // Not every browser waits inside print, so the afterprint event closes the preview. It may fire
+  // before print returns, hence the listener is registered first.
+  WzrdWebLine(out, u"      if ('onafterprint' in window) {");
+  WzrdWebLine(out, u"        window.addEventListener('afterprint',this.after);");
+  WzrdWebLine(out, u"        window.print();");
+  WzrdWebLine(out, u"      }");
+  // Without the event, the return of print is the only sign that printing is over.
+  WzrdWebLine(out, u"      else {");
+  WzrdWebLine(out, u"        window.print();");
+  WzrdWebLine(out, u"        doc.PrintClose();");
+  WzrdWebLine(out, u"      }");
   WzrdWebLine(out, u"    }");
 }
 
@@ -170,7 +235,10 @@
               u"    <table id='tblPrint' class='tblDocR' style='margin-left:auto; margin-right:auto;'><tr><td>");
   WzrdWebLine(out, u"      <table id='tPrint' class='tblDoc'></table>");
   WzrdWebLine(out, u"    </td></tr></table>");
-  WzrdWebLine(out, u"    <table style='margin-left:auto; margin-right:auto;'><tr><td>");
+  // The buttons carry the class for good: they stand inside divPrint, where mark does not reach,
+  // and belong on no sheet.
+  WzrdWebLn(out) << u"    <table class='" << kOffPrint
+                 << u"' style='margin-left:auto; margin-right:auto;'><tr><td>";
   WzrdWebLine(out,
               u"      <button type='button' id='yesPrint' class='tPrint' onkeydown='KeyDown(event,id)' "
               u"onclick='Click(id)'>Print</button>");
